The amplifier screen tests spell out the full command text, model name included, in every test that expects a command. The simulated amplifier gets the same model name separately. A change to the model or the command form therefore has to be repeated by hand in several tests.

The test of the test switches also writes out its two clicks as near copies, and they have drifted: the record is checked after switching on but not after switching off. The model name and each command form should be stated once, and both clicks should meet the same checks.

The literal RELVA-AMP stands in six places: once in `ampWorld`, where it becomes the model of the simulated device, and five times inside expected command texts. Those texts are the prefix in the switch test, the StartTest command after the speaker test ends, the TestTone and TestVol commands, and the SetStr command for names. The path in a command has to match the model given to the world, but nothing in the code ties the two together. If someone changes the model in `ampWorld`, the expectations in four tests probably fail, although the screen is still correct.

The switch test has a second kind of repetition. For each case it clicks the button, compares the command list, the screen's value and the record, then clicks again and compares only the command list and the screen's value. The comment above the first group says that a click has to reach all three places, because a switch stored in only one of them would show a wrong state after the next refresh. That argument holds for switching off as well, so the missing record comparison looks like a slip of the copied block and not a decision.

I put the model name in a constant, `kAmpModel`, next to `ampWorld`, and pass it to the world there. Two small functions build the texts: `setCommand` takes a target and a number, and `setNameCommand` takes a target and a name. They return the same strings that the tests spell out today. `setCommand ("TestVol", 12)` gives "Set /CPU/RELVA-AMP/TestVol=12", and `setNameCommand ("Ch2Name", "Rear")` gives "SetStr /CPU/RELVA-AMP/Ch2Name=Rear".

I considered a single function that also takes the command word. Each call would then have to choose between Set and SetStr and turn its value into text, which moves part of the repetition back into the tests. With two functions the argument type fits the command: switches, tone and volume are numbers, names are text. I also leave the target names such as "StartTest" as literals in the tests. They are what each test is about, and taking them from the production code would let a wrong target pass unnoticed.

For the switch test I use a loop over the states 1 and 0, in that order, with an `expected` list that grows by one command per click. Take channel 1. Today the first click expects the list with Ch1Test=1, the value 1 and the record value 1, while the second expects Ch1Test=1 followed by Ch1Test=0 and the value 0, and says nothing about the record. With the loop the first click expects exactly the same, and the second also expects 0 in the record at `c.valueIndex`. A screen that sent the switch-off command but left a 1 in the record would pass today and fail with the loop.

The added check should hold with the program as it stands. The screen declares its toggle as one operation that changes the number, stores it and sends it, with no distinction between on and off, and the first click already shows that this store reaches the record. The record holds unsigned 32-bit numbers, so I cast `state` to `juce::uint32` to avoid a comparison between signed and unsigned values.

A loop has one cost: a failure on either click reports the same source line. The printed values still tell the clicks apart, since the expected state is 1 or 0 and the expected list has one or two entries, and the existing `SCOPED_TRACE` names the case. The list has to be declared outside the inner loop but inside the loop over the cases, because `sent()` accumulates over both clicks while each case starts with a fresh world.

The remaining expectations keep their strictness. The tone and volume test still compares the complete list in order, the speaker test still compares the last command, and the name test still compares a list of exactly one command with the applied or restored name. No new include is needed, because the functions use only `std::string`, `std::to_string` and `toStdString`, and strings are already built this way in the tests. Everything added sits beside `ampWorld` and serves only these tests.

@@ -30,12 +30,27 @@
         }
     };
 
+    // The simulated amplifier's model, which is also part of the path in each of its commands.
+    constexpr const char* kAmpModel = "RELVA-AMP";
+
+    // The text under which world->sent() lists a number sent to the amplifier.
+    std::string setCommand (const std::string& target, int value)
+    {
+        return std::string ("Set /CPU/") + kAmpModel + "/" + target + "=" + std::to_string (value);
+    }
+
+    // The same for a name, which goes out with a command word of its own.
+    std::string setNameCommand (const std::string& target, const juce::String& name)
+    {
+        return std::string ("SetStr /CPU/") + kAmpModel + "/" + target + "=" + name.toStdString();
+    }
+
     // The record is filled before a screen is bound, since the tests expect these values right
     // after binding. They rely on the volume 30, on a stored tone that shows as item id 2, and on
     // the switches they click starting at 0.
     std::unique_ptr<KJovIOWorld> ampWorld (bool online = true)
     {
-        auto world = std::make_unique<KJovIOWorld> (online, "RELVA-AMP");
+        auto world = std::make_unique<KJovIOWorld> (online, kAmpModel);
         KPembraDeviceID::KAmplifierInfo info;
         info.names = { "Lectern", "Front", "Rear", "Hall", "Foyer" };
         info.values = { 1, 0, 1, 2, 3, 0, 0, 0, 0, 1, 30, 0 };
@@ -105,20 +120,20 @@
         SCOPED_TRACE (c.what);
         auto world = ampWorld();
         AmpScreen s (*world);
-        const std::string prefix = std::string ("Set /CPU/RELVA-AMP/") + c.target + "=";
-
-        KclickOn (c.button (s.screen));
-        // One click has to reach the command list, the screen's own value and the record alike; a
-        // switch stored in only one of them would show a wrong state after the next refresh.
-        EXPECT_EQ (Sent { prefix + "1" }, world->sent());
-        EXPECT_EQ (1, s.screen.KgetValue (c.valueIndex));
-        EXPECT_EQ (1u, world->record().KgetAmplifierInfo().values[(size_t) c.valueIndex]);
-
-        KclickOn (c.button (s.screen));
         // The list accumulates, so the second click is expected as a second entry that sets the
         // switch back to 0.
-        EXPECT_EQ ((Sent { prefix + "1", prefix + "0" }), world->sent());
-        EXPECT_EQ (0, s.screen.KgetValue (c.valueIndex));
+        Sent expected;
+        for (const int state : { 1, 0 })
+        {
+            KclickOn (c.button (s.screen));
+            expected.push_back (setCommand (c.target, state));
+            // Each click has to reach the command list, the screen's own value and the record
+            // alike; a switch stored in only one of them would show a wrong state after the next
+            // refresh.
+            EXPECT_EQ (expected, world->sent());
+            EXPECT_EQ (state, s.screen.KgetValue (c.valueIndex));
+            EXPECT_EQ ((juce::uint32) state, world->record().KgetAmplifierInfo().values[(size_t) c.valueIndex]);
+        }
     }
 }
 
@@ -148,7 +163,7 @@
     EXPECT_TRUE (s.screen.KgetAllSpeakersButton().isEnabled());
 
     KclickOn (s.screen.KgetAllSpeakersButton());
-    EXPECT_EQ ("Set /CPU/RELVA-AMP/StartTest=0", world->sent().back());
+    EXPECT_EQ (setCommand ("StartTest", 0), world->sent().back());
     EXPECT_TRUE (s.screen.KgetModifyButton (0).isVisible());
 }
 
@@ -163,7 +178,7 @@
     KSetupScreenTest::KdrainMessages();
     s.screen.KgetTestVolumeSlider().setValue (12.0);
     KSetupScreenTest::KdrainMessages();
-    EXPECT_EQ ((Sent { "Set /CPU/RELVA-AMP/TestTone=2", "Set /CPU/RELVA-AMP/TestVol=12" }), world->sent());
+    EXPECT_EQ ((Sent { setCommand ("TestTone", 2), setCommand ("TestVol", 12) }), world->sent());
     EXPECT_EQ (12u, world->record().KgetAmplifierInfo().values[Amp::kTestVolume]);
 }
 
@@ -223,7 +238,7 @@
         // After a refused name, Apply still sends a command, but with the restored name: 33
         // characters typed for index 2 end in "Ch2Name=Rear".
         const auto name = c.messageRow == 0 ? c.typed : before;
-        EXPECT_EQ (Sent { std::string ("SetStr /CPU/RELVA-AMP/") + targets[c.index] + "=" + name.toStdString() }, world->sent());
+        EXPECT_EQ (Sent { setNameCommand (targets[c.index], name) }, world->sent());
         EXPECT_EQ (name, s.screen.KgetName (c.index));
         EXPECT_EQ (name, world->record().KgetAmplifierInfo().names[(size_t) c.index]);
         if (c.messageRow == 0)
